The table in the boolean reader test makes each row spell out a default next to its answer. The reader has to work out which rows decide and which fall back, absent and null appear twice, and arrays and objects are tried with one default only. Make the rows say directly whether a value decides, and check each one under both defaults, keeping all present checks.

Each row of the boolean table holds a value, a `fallback` and an `expected` answer, and the meaning of a row lies in how the last two relate. If they differ, the value decides the answer. If they are equal, the reader is expected to hand the default back. That rule is kept by hand and explained only in the comment, so a new row with the wrong `fallback` would still pass while proving much less than it seems to.

The same encoding causes the repetition and the uneven coverage. The absent key and `null` take two rows each to cover both defaults. `[true]` is read only with a false default, while `[]` and `{}` are read only with a true one. The deciding rows are read only with the opposite default, so a reader that simply negated the default would satisfy all of them.

I drop the `fallback` column and turn `expected` into a `std::optional<bool>`, where an empty value means that the default comes back. The loop then reads every row with false and with true, and compares the result with `c.expected.value_or(fallback)`. I considered splitting the table into deciding and non-deciding values, but that would need two loops with nearly the same trace and assertion. Moving only the trace text into a helper would leave the real redundancy, the hand-paired columns, where it is. The optional needs one more standard header, `<optional>`, and the comment about choosing the opposite default has to change because the rows no longer choose one.

Take `"1"` as an example. The present row passes false as the default and expects true. The new row holds true, and the loop expects true under both defaults, so the old check is still there next to its counterpart. For `[true]`, the present row passes false and expects false. The new row is empty, so the loop expects false under a false default and true under a true one. A reader that looked inside the array would still be caught by the false default, and one that answered false for any non-empty array would now be caught by the true default.

Every pair of value and default in the present table must survive, and it does, because each distinct value keeps a row and both defaults are applied to it. The extra pairs follow from the contract of `boolValue`, which gives the fallback for null, arrays and objects and otherwise answers from the value alone. The JSON string `""` must stay distinct from the empty `value` that stands for an absent key: the former expects false, the latter the default. The trace still names both the value and the default, so a failure points to the exact combination.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,33 +105,29 @@
 TEST(ModelConfigReaders, BooleanReaderAnswersFalseForUnknownStringsButDefaultsForOtherKinds) {
   struct Case {
     std::string value;
-    bool fallback;
-    bool expected;
-  };
-  // Where a value decides, the default is the opposite of the expected answer, so a fallback
-  // cannot pass unnoticed. Absent keys, null, arrays and objects return the default. Numbers are
+    std::optional<bool> expected;  // empty: expect the default back
+  };
+  // Each row is read with both defaults, so where a value decides, a fallback cannot pass
+  // unnoticed. Absent keys, null, arrays and objects return the default. Numbers are
   // true unless zero, and -0.5 is not cut to 0 first. Strings are true for 1, true and yes in the
   // letter cases listed; others give false even when the default is true, and spaces are not
   // trimmed.
   const std::vector<Case> cases = {
-      {"", true, true},           {"", false, false},
-      {"true", false, true},      {"false", true, false},
-      {"1", false, true},         {"0", true, false},
-      {"-0.5", false, true},      {"0.0", true, false},
-      {"\"1\"", false, true},     {"\"true\"", false, true},
-      {"\"TRUE\"", false, true},  {"\"Yes\"", false, true},
-      {"\"yes\"", false, true},
-      {"\"no\"", true, false},    {"\"\"", true, false},
-      {"\"0\"", true, false},     {"\"false\"", true, false},
-      {"\" yes\"", true, false},  {"\"y\"", true, false},
-      {"\"2\"", true, false},
-      {"null", true, true},       {"null", false, false},
-      {"[true]", false, false},   {"[]", true, true},
-      {"{}", true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE((c.value.empty() ? "<absent>" : c.value) + " default " + (c.fallback ? "true" : "false"));
-    EXPECT_EQ(ModelLoader::boolValue(objectWith(c.value), "k", c.fallback), c.expected);
+      {"true", true},        {"1", true},             {"-0.5", true},
+      {"\"1\"", true},       {"\"true\"", true},      {"\"TRUE\"", true},
+      {"\"yes\"", true},     {"\"Yes\"", true},
+      {"false", false},      {"0", false},            {"0.0", false},
+      {"\"0\"", false},      {"\"false\"", false},    {"\"no\"", false},
+      {"\"\"", false},       {"\" yes\"", false},     {"\"y\"", false},
+      {"\"2\"", false},
+      {"", std::nullopt},    {"null", std::nullopt},  {"[true]", std::nullopt},
+      {"[]", std::nullopt},  {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const bool fallback : {false, true}) {
+      SCOPED_TRACE((c.value.empty() ? "<absent>" : c.value) + " default " + (fallback ? "true" : "false"));
+      EXPECT_EQ(ModelLoader::boolValue(objectWith(c.value), "k", fallback), c.expected.value_or(fallback));
+    }
   }
 }
 
